The options dialog tests open the dialog once per run and read back only the active profile. So nothing checks that a second visit shows the volumes and tips choice which the first one stored, that a profile with tips already turned off opens with the box unticked and keeps its choice, or that closing leaves another player's profile alone. A regression in any of these would silently lose a player's settings. Please cover these three situations, and make the shared test support safe for a dialog that is opened more than once in a run.

The options dialog has two halves: it reads the stored settings when it opens, and it writes them when it has closed. The present cases test the writing half well, but they test the reading half only for a fresh dialog. A player sees both halves on every visit, so I want cases in which the result of one closing becomes the input of the next opening.

The support code explains why such cases are awkward today. `WaitClosed` waits until `FindDialog(DialogIdOptions)` returns null, but the action it then runs is an empty lambda. The `dialog` member therefore still holds the address of the dialog that has just closed. With one visit per run that does no harm, but with two visits a step placed between them could follow a stale pointer without any check catching it.

`StoredProfile` has a similar limit. It loads the profile file through a standalone `UserManager` and returns a copy of the active user, or a default `UserRecord` when there is none. A test can therefore confirm what the active player's record holds, but it has no way to ask about anybody else's. A bug that wrote the volumes into every profile would pass unnoticed.

`StoreProfileVolumes` has the same bias on the staging side. It calls `SetMusicVolume` and `SetSoundVolume`, which act on the active profile. If the file holds Ann and Bob with Ann active, staging 0.8 and 0.6 changes Ann's record, while Bob keeps whatever volumes the profile writer gave him. A later check on Bob would then depend on a default that the test does not state.

I start with closing. Four cases each send the closing input inside their own step and then call `WaitClosed`. I replace that pair with one `Close` member that takes `byEscape`, asserts that `dialog` is not null, presses Escape or clicks the OK button, waits until the dialog is gone, and sets `dialog` to null. After that, a mistaken use between visits meets a null pointer, which an assertion can report.

A smaller choice would be to keep `WaitClosed` and only reset the pointer there. I prefer the combined member because the new cases need the same two actions again, and a leftover `WaitClosed` beside it would give two ways to do one thing. The case that closes on the program's display loses its own null assertion, but `Close` makes the same assertion before it presses the key, so no check disappears.

In the case that runs over every combination of Escape, full screen and tips, the sound log is cleared just before the closing input is sent. The clearing stays in that step, and the input moves to the step that follows it. The later count of button clicks, 0 for Escape and 1 for OK, therefore still measures only the closing.

For reading, `StoredProfile` gets a name parameter that is empty by default. An empty name keeps the present meaning, the active user, so the existing calls stay as they are. A given name goes through `FindUser`, which returns the first profile of exactly that name or null. For staging, `StoreProfileVolumes` sets the volumes in every stored record and saves once, with an expectation that the save succeeded. With the single profile used so far, the stored volumes are the same as before. With Ann and Bob, both start at 0.8 and 0.6.

The first new case covers the second visit. It starts from 0.8 and 0.6, unticks the tips box, drags both sliders and closes by OK. It keeps the volumes the application reports after the drags instead of comparing with the drag targets of 0.25 and 0.5, because a drag moves in whole pixels and lands near its target. It does check that both volumes have left 0.8 and 0.6, since otherwise the second visit would prove nothing.

On the second opening the sliders must hold exactly those two volumes, and the tips box must be unticked. The case then ticks the box again and closes by Escape. The stored flag `disable_tips` must go from 1 back to 0, while the volumes stay as the first visit left them. This catches a dialog that opens with defaults, and also one whose second closing overwrites settings the player did not touch.

The second new case starts from a profile whose `disable_tips` flag is already 1, which is what a player has after turning tips off in an earlier session. It runs twice. Without a click, the box stays unticked and the stored flag remains 1. With a click, the box becomes ticked, but the application's flag is still 1 while the dialog is up, and the stored flag is 0 only after closing. Checking the flag before closing matters, because the dialog's contract is that the tips choice is applied when it has closed.

The third new case has two profiles, Ann active and Bob with `disable_tips` stored as 0. Ann unticks tips and drags the music slider, then closes by OK. Ann's record must hold the application's new music volume and a flag of 1. Bob's record must still hold 0.8, 0.6 and 0. Under the present helpers, `StoredProfile()` would return Ann's record in this situation and the check on Bob could not be written.

Timing is the main risk with steps driven from the update hook. I leave two updates between one pointer action and the next, and two more after each closing that is followed by another step, which is the spacing the existing steps use after a drag or a closing. I also turn off `paintFrames` in the new cases. None of them looks at a picture, painting is slow under the sanitizers, and the first one goes through the dialog's opening and closing twice.

I keep the full-screen box out of the second-visit case. Toggling it remakes the main window, so the click that opens the dialog again would also depend on the new window's pointer mapping, and a failure would be hard to attribute. The case is about settings that live in the profile, and the volumes and the tips flag are exactly those. The only other thing to mend is the comment at the top, which lists what the tests cover and should mention the stored settings, the second visit and the question of whose profile is written.

@@ -1,8 +1,9 @@
 // The options dialog opened from the main menu on the generated data: what
 // closing applies (by OK or Escape), the sliders changing the volumes at
 // once, the test click of the sound slider, the check boxes, the
-// full-screen box without a windowed mode, volumes that are not numbers, and
-// the 3D choice closing makes on the program's display.
+// full-screen box without a windowed mode, volumes that are not numbers,
+// what a second visit and a profile's stored settings show, whose profile
+// closing writes, and the 3D choice closing makes on the program's display.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,12 +30,15 @@
 
 constexpr uint8_t kEscape = 27;
 
-UserRecord StoredProfile()
+// The profile of that name as the profile file holds it; without a name the
+// active one.
+UserRecord StoredProfile(const std::u16string& name = {})
 {
     GameServicesHost standalone;
     UserManager users(standalone);
     users.LoadUsers();
-    return users.GetActiveUser() ? *users.GetActiveUser() : UserRecord();
+    const UserRecord* user = name.empty() ? users.GetActiveUser() : users.FindUser(name);
+    return user ? *user : UserRecord();
 }
 
 // A number the game's settings file in the temporary home holds; -1 when
@@ -49,15 +53,18 @@
     return int64_t{value[0]} | int64_t{value[1]} << 8 | int64_t{value[2]} << 16 | int64_t{value[3]} << 24;
 }
 
-// The active profile holds these volumes (the profile file made as the game
-// makes it).
+// Every stored profile holds these volumes (the profile file made as the
+// game makes it).
 void StoreProfileVolumes(double music, double sound)
 {
     GameServicesHost standalone;
     UserManager users(standalone);
     users.LoadUsers();
-    users.SetMusicVolume(music);
-    users.SetSoundVolume(sound);
+    for (int i = 0; i < users.GetUserCount(); ++i) {
+        users.GetUser(i).mMusicVolume = music;
+        users.GetUser(i).mSoundVolume = sound;
+    }
+    EXPECT_TRUE(users.SaveUsers());
 }
 
 // On a desktop larger than the window, so that it can also run windowed.
@@ -93,9 +100,18 @@
             });
     }
 
-    void WaitClosed()
-    {
-        f.Then([] {}, [this] { return f.app->FindDialog(DialogIdOptions) == nullptr; });
+    // Closes the open dialog, by Escape or by OK, and waits until it is gone;
+    // Open may follow again.
+    void Close(bool byEscape)
+    {
+        f.Then([this, byEscape] {
+            ASSERT_NE(dialog, nullptr);
+            if (byEscape)
+                PressKey(f, kEscape);
+            else
+                ClickWidget(f, dialog->OkButton());
+        });
+        f.Then([this] { dialog = nullptr; }, [this] { return f.app->FindDialog(DialogIdOptions) == nullptr; });
     }
 
     // Drags a slider's thumb to a value through the pointer.
@@ -156,12 +172,8 @@
             EXPECT_NEAR(music, 0.25, 0.02);
             EXPECT_NE(StoredProfile().mMusicVolume, music);
             run.sounds->Clear();
-            if (c.byEscape)
-                PressKey(f, kEscape);
-            else
-                ClickWidget(f, run.dialog->OkButton());
-        });
-        run.WaitClosed();
+        });
+        run.Close(c.byEscape);
         f.ThenAfter(2, [&] {
             EXPECT_EQ(f.app->mIsWindowed, c.toggleFullScreen ? !wasWindowed : wasWindowed);
             EXPECT_EQ(f.app->mWantWindowed, f.app->mIsWindowed);
@@ -211,9 +223,8 @@
         const double sound = f.app->GetSfxVolume();
         run.dialog->SliderMoved(COptionsDialog::kSoundSlider, std::nan(""));
         EXPECT_EQ(f.app->GetSfxVolume(), sound);
-        ClickWidget(f, run.dialog->OkButton());
-    });
-    run.WaitClosed();
+    });
+    run.Close(false);
     run.Finish();
     EXPECT_FALSE(std::isnan(f.app->GetMusicVolume()));
     EXPECT_EQ(StoredProfile().mMusicVolume, 0.0);
@@ -230,14 +241,98 @@
         ASSERT_NE(run.dialog, nullptr);
         EXPECT_EQ(run.dialog->MusicSlider()->value, 0.8);
         EXPECT_EQ(run.dialog->SoundSlider()->value, 0.6);
-        ClickWidget(f, run.dialog->OkButton());
-    });
-    run.WaitClosed();
+    });
+    run.Close(false);
     run.Finish();
     EXPECT_EQ(StoredProfile().mMusicVolume, 0.8);
     EXPECT_EQ(StoredProfile().mSoundVolume, 0.6);
     f.app.reset();
     EXPECT_EQ(StoredSetting(f, "MusicVolume"), 80);
+}
+
+// What one visit stores, the next one in the same run shows and can change
+// again. (No frames are painted: nothing here looks at the pictures.)
+TEST(OptionsDialogTest, OpenedAgainItShowsWhatTheLastClosingStored)
+{
+    OptionsRun run([](GameFixture&) { StoreProfileVolumes(0.8, 0.6); });
+    auto& f = run.f;
+    f.app->paintFrames = false;
+    double music = 0;
+    double sound = 0;
+    run.Open();
+    f.Then([&] { ClickWidget(f, run.dialog->TipsBox()); });
+    f.ThenAfter(2, [&] { run.Drag(run.dialog->MusicSlider(), 0.25); });
+    f.ThenAfter(2, [&] { run.Drag(run.dialog->SoundSlider(), 0.5); });
+    f.ThenAfter(2, [&] {
+        music = f.app->GetMusicVolume();
+        sound = f.app->GetSfxVolume();
+        EXPECT_NE(music, 0.8);
+        EXPECT_NE(sound, 0.6);
+    });
+    run.Close(false);
+    f.ThenAfter(2, [&] { EXPECT_EQ(f.app->GetUserManager()->GetFlag("disable_tips"), 1); });
+    run.Open();
+    f.Then([&] {
+        ASSERT_NE(run.dialog, nullptr);
+        EXPECT_EQ(run.dialog->MusicSlider()->value, music);
+        EXPECT_EQ(run.dialog->SoundSlider()->value, sound);
+        EXPECT_FALSE(run.dialog->TipsBox()->IsTicked());
+        ClickWidget(f, run.dialog->TipsBox());
+    });
+    f.ThenAfter(2, [&] { EXPECT_TRUE(run.dialog->TipsBox()->IsTicked()); });
+    run.Close(true);
+    run.Finish();
+    const UserRecord stored = StoredProfile();
+    EXPECT_EQ(stored.mMusicVolume, music);
+    EXPECT_EQ(stored.mSoundVolume, sound);
+    EXPECT_EQ(stored.GetFlag(u"disable_tips"), 0);
+}
+
+TEST(OptionsDialogTest, AProfileWithTipsOffKeepsThemOffUntilTheBoxIsTicked)
+{
+    for (const bool tick : {false, true}) {
+        SCOPED_TRACE(tick);
+        OptionsRun run([](GameFixture& f) { WriteProfiles(f, {{u"Ann", {}, {{u"disable_tips", 1}}}}); });
+        auto& f = run.f;
+        f.app->paintFrames = false;
+        run.Open();
+        f.Then([&] {
+            ASSERT_NE(run.dialog, nullptr);
+            EXPECT_FALSE(run.dialog->TipsBox()->IsTicked());
+            if (tick)
+                ClickWidget(f, run.dialog->TipsBox());
+        });
+        f.ThenAfter(2, [&] {
+            EXPECT_EQ(run.dialog->TipsBox()->IsTicked(), tick);
+            EXPECT_EQ(f.app->GetUserManager()->GetFlag("disable_tips"), 1);  // applied by closing only
+        });
+        run.Close(!tick);
+        run.Finish();
+        EXPECT_EQ(StoredProfile().GetFlag(u"disable_tips"), tick ? 0 : 1);
+    }
+}
+
+TEST(OptionsDialogTest, ClosingWritesTheActiveProfileAndLeavesTheOtherAlone)
+{
+    OptionsRun run([](GameFixture& f) {
+        WriteProfiles(f, {{u"Ann", {}, {}}, {u"Bob", {}, {{u"disable_tips", 0}}}});
+        StoreProfileVolumes(0.8, 0.6);
+    });
+    auto& f = run.f;
+    f.app->paintFrames = false;
+    run.Open();
+    f.Then([&] { ClickWidget(f, run.dialog->TipsBox()); });
+    f.ThenAfter(2, [&] { run.Drag(run.dialog->MusicSlider(), 0.25); });
+    f.ThenAfter(2, [&] { EXPECT_NE(f.app->GetMusicVolume(), 0.8); });
+    run.Close(false);
+    run.Finish();
+    const UserRecord ann = StoredProfile(u"Ann");
+    EXPECT_EQ(ann.mMusicVolume, f.app->GetMusicVolume());
+    EXPECT_EQ(ann.GetFlag(u"disable_tips"), 1);
+    const UserRecord bob = StoredProfile(u"Bob");
+    EXPECT_EQ(bob.mMusicVolume, 0.8);
+    EXPECT_EQ(bob.mSoundVolume, 0.6);
+    EXPECT_EQ(bob.GetFlag(u"disable_tips"), 0);
 }
 
 TEST(OptionsDialogTest, WithoutAWindowedModeTheFullScreenBoxIsNotOffered)
@@ -317,11 +412,7 @@
         EXPECT_EQ(f.app->Is3DRecommended(), c.videoCard);
         EXPECT_TRUE(f.app->GetDisplay()->m3DSupported);
         run.Open();
-        f.Then([&] {
-            ASSERT_NE(run.dialog, nullptr);
-            PressKey(f, kEscape);
-        });
-        run.WaitClosed();
+        run.Close(true);
         f.ThenAfter(2, [&] { EXPECT_EQ(f.app->Is3DOn(), c.threeDAfter); });
         run.Finish();
         f.app->WaitForLoadingThread();
